`pelmoProbe` quietly accepts arguments it cannot use. Where a probe needs a number, anything else counts as 0. A non-text passed to `meStruct`, `raise`, `openRaw`, the command of `nested` or a record's value cell counts as empty text. An unknown `throw` kind throws nothing, and an unknown `resolve` form runs the group lookup without opening. A mistyped test can therefore check the wrong thing and still pass. These cases should end the call with `pelmoProbe:usage` and a message that names the probe and what was wrong. An empty id for `nested` must still mean no kept error.

The weak point is how the probe reads its own arguments. `numberArg` starts `d` at 0, calls `scalarArg` and ignores the result. `scalarArg` returns false without reading anything unless the array is real, full, non-empty and numeric or logical. A char array, an empty array or a cell therefore arrives as a plain 0, and 0 is a perfectly plausible type, kind or handle. Nothing tells the test author that the value was never read.

The text side has the same flaw. In `meStruct`, `raise`, `nested`, `openRaw` and the cell branch of `fillValues`, the boolean from `readText` is dropped and the string stays empty. `openRaw` then opens a name that consists of just the terminator, and `raise` raises an error with an empty id or text. Both look like deliberate edge-case tests, although the caller only passed the wrong class.

Two selectors fall through as well. The chain in `throw` ends after `if (kind == "int") throw 42;`, so an unknown kind returns normally from a probe whose whole purpose is to throw. In `resolve`, the last branch of the chain is a bare `else` that calls `checkForGroupHandleNoOpen`. Any misspelt form therefore becomes a group lookup.

Take `pelmoProbe('openPolicy', 'now', 1)`. At present `numberArg` gives 0 for `'now'`, the when-kind becomes 0, the flush kind becomes 1, and the call succeeds. Under the new lines it stops with `pelmoProbe:usage` and the text `openPolicy: expected a real, full, non-empty number, got 1 x 3 char`, and neither kind is set. Similarly, `pelmoProbe('resolve', 'handleNoopen', 'probe:pv')` currently asks for a group called `probe:pv`, which probably gives a silent 0. That is easy to mistake for a channel that is not open. It will instead report `resolve: unknown form 'handleNoopen'`.

For reporting, I want a refused argument to stop the probe at the point where it is read. Calling `raiseError` inside `numberArg` would not do that, because it only records an error for the wall to raise later. The probe would carry on with the substitute 0 and could change state before the error appeared. Checking a boolean at each use would work, but `numberArg` sits inside larger expressions, and each of those would have to be taken apart.

So I let the readers throw a small local type, `UsageError`, which carries only its text. A thin function around `probe` catches exactly that type and turns it into `raiseError` with the existing `pelmoProbe:usage` id. It also puts the probe's name in front of the text, so the readers need not know which probe they serve. Reading `prhs[0]` again there is safe, because these errors arise only after the first argument has named a probe.

I keep `UsageError` separate from `std::exception` and from the library's exceptions on purpose. The `throw` probe exists to send `std::out_of_range`, a bare `int` and the library types into `guardedCall`. The new handler must not intercept any of them, and a handler for one private type cannot. `guardedCall` still surrounds everything and receives a function with the same four parameters as before.

The message has to help someone who is reading a failing test script. I therefore give the size and the class of what arrived, such as `1 x 3 char`, from `mxGetM`, `mxGetN` and `mxGetClassName`. The size shows an empty array at once. A sparse or complex number is refused too, and its class alone would still read as `double`, so the text for numbers says that a real, full value is expected. The helper also copes with a null array, because a cell element that was never set may come back from `mxGetCell` that way.

Once `numberArg` can throw, order begins to matter in `openPolicy`. Today the first setter runs before the second argument is read. If I left it so, a bad flush kind would leave the when-kind already changed, and that would affect later opens in the same session. I read both numbers first and then call the two setters, in the same order as now.

`nested` needs similar care. Its id may be empty to say that no error is kept, and a script can write that as `''` or as `[]`. The second is not a char array, so a strict text reader would break a legitimate call. An empty array of any class therefore continues to mean no id, and only a non-empty one has to be text. The command is read before `raiseError` is called, since the first request of a call wins and a usage error would otherwise be hidden behind the outer one.

I leave the kind in `throw` and the form in `resolve` as they are read now. A non-text there yields an empty string, which matches none of the known names, so the new final branches refuse it as an unknown kind or form. The only gain from another check would be slightly different wording. `groupNoOpen` becomes an explicit comparison, so that all the named forms keep their resolver and only a form outside the list is refused.

Tests should pin down the error id and the leading probe name for one bad number, one bad text, one unknown kind and one unknown form. For `openPolicy`, a good first kind with a bad second one should leave the policy as a later `resolve` reports it unchanged. For `nested`, both `''` and `[]` should still run the command without a kept error. The existing `throw` kinds should still reach the wall as they do now. A script that relied on a non-number being taken as 0 would now fail, but such a call never tested what it claimed to test.

@@ -39,6 +39,10 @@
 ///   pelmoProbe('get', h)             -> [value status] of the facade's double get
 ///   pelmoProbe('getcache', h)        -> [value status] of the facade's double cache read
 ///
+/// These end the call with the error pelmoProbe:usage, its text led by the probe's name: no number
+/// where numberArg reads one, no text where textArg reads one, an unknown kind of 'throw', an
+/// unknown form of 'resolve'.
+///
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,10 +61,35 @@
     return c;
 }
 
+/// An argument the probe cannot use; probeCall raises it as pelmoProbe:usage.
+struct UsageError {
+    std::string text;
+};
+
+/// Size and class of an argument, for the usage errors: "1 x 3 char".
+std::string shapeOf(const mxArray* a) {
+    if (a == nullptr) {
+        return "nothing";
+    }
+    return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)) + " " + mxGetClassName(a);
+}
+
+/// The value of a number argument; a usage error for anything scalarArg does not read.
 double numberArg(const mxArray* a) {
     double d = 0;
-    scalarArg(a, d);
+    if (!scalarArg(a, d)) {
+        throw UsageError{"expected a real, full, non-empty number, got " + shapeOf(a)};
+    }
     return d;
+}
+
+/// The text of a char argument (it may be empty); a usage error for anything else.
+std::string textArg(const mxArray* a) {
+    std::string t;
+    if (!readText(a, t)) {
+        throw UsageError{"expected a text, got " + shapeOf(a)};
+    }
+    return t;
 }
 
 mxArray* fieldList(const char** names, int n) {
@@ -82,8 +111,7 @@
     for (std::size_t i = 0; i < n && i < r.size; ++i) {
         ZELK_DATATYPE_UNION& u = r.val[i];
         if (mxIsCell(values)) {
-            std::string t;
-            readText(mxGetCell(values, i), t);
+            const std::string t = textArg(mxGetCell(values, i));
             zelkBounds::copyBounded(u.str, sizeof u.str, t.c_str());
             continue;
         }
@@ -240,9 +268,7 @@
     } else if (what == "printStatus") {
         printStatus(static_cast<int>(numberArg(prhs[1])));
     } else if (what == "meStruct") {
-        std::string text;
-        readText(prhs[1], text);
-        call.setOutput(0, meStruct(text));
+        call.setOutput(0, meStruct(textArg(prhs[1])));
     } else if (what == "codes") {
         std::vector<int> codes;
         std::vector<std::string> names;
@@ -274,19 +300,19 @@
         }
         if (kind == "range") throw std::out_of_range("probe index out of range");
         if (kind == "int") throw 42;
+        throw UsageError{"unknown kind '" + kind + "'"};
     } else if (what == "nested") {
         // An error kept, then a command that calls the probe again, as a monitor action may.
-        std::string outer, command;
-        readText(prhs[1], outer);
-        readText(prhs[2], command);
+        // Both are read before the error is kept: the first error of a call wins.
+        const std::string outer = mxIsEmpty(prhs[1]) ? std::string() : textArg(prhs[1]);
+        const std::string command = textArg(prhs[2]);
         if (!outer.empty()) {
             raiseError(outer, "outer call");
         }
         mexEvalString(command.c_str());
     } else if (what == "raise") {
-        std::string id, text;
-        readText(prhs[1], id);
-        readText(prhs[2], text);
+        const std::string id = textArg(prhs[1]);
+        const std::string text = textArg(prhs[2]);
         raiseError(id, text);
     } else if (what == "pelmo") {
         dravinaFunction(nlhs, plhs, nrhs - 1, prhs + 1);
@@ -317,15 +343,17 @@
             mexAtExit(atExit);
         }
         if (what == "openPolicy") {
+            // Both kinds are read before either is set: a refused one leaves the policy as it was.
+            const int whenKind = static_cast<int>(numberArg(prhs[1]));
+            const int flushKind = static_cast<int>(numberArg(prhs[2]));
             zelk.channelOpenPolicy.setWhenToFlushSendBuffer(
-                static_cast<ZELKNUM::ChannelWhenToFlushSendBufferPolicyKind>(static_cast<int>(numberArg(prhs[1]))));
+                static_cast<ZELKNUM::ChannelWhenToFlushSendBufferPolicyKind>(whenKind));
             zelk.channelOpenPolicy.setFlushSendBufferKind(
-                static_cast<ZELKNUM::ChannelFlushSendBufferPolicyKind>(static_cast<int>(numberArg(prhs[2]))));
+                static_cast<ZELKNUM::ChannelFlushSendBufferPolicyKind>(flushKind));
             return;
         }
         if (what == "openRaw") {
-            std::string text;
-            readText(prhs[1], text);
+            const std::string text = textArg(prhs[1]);
             std::vector<char> name(text.begin(), text.end());
             name.push_back('\0');
             call.setOutput(0, mxCreateDoubleScalar(open(name.data())));
@@ -352,7 +380,8 @@
             if (form == "handle") h = checkForHandle(a);
             else if (form == "handleNoOpen") h = checkForHandleNoOpen(a);
             else if (form == "group") h = checkForGroupHandle(a);
-            else h = checkForGroupHandleNoOpen(a);
+            else if (form == "groupNoOpen") h = checkForGroupHandleNoOpen(a);
+            else throw UsageError{"unknown form '" + form + "'"};
             call.setOutput(0, mxCreateDoubleScalar(h));
             call.setOutput(1, mxCreateDoubleScalar(1));
         }
@@ -365,6 +394,19 @@
     }
 }
 
+/// The probe, its usage errors raised with the probe's name in front; every other exception goes
+/// on to the wall.
+void probeCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    try {
+        probe(nlhs, plhs, nrhs, prhs);
+    } catch (const UsageError& e) {
+        // Thrown only after the first argument has named a probe.
+        std::string what;
+        readText(prhs[0], what);
+        raiseError("pelmoProbe:usage", what + ": " + e.text);
+    }
+}
+
 }  // namespace
 
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) { guardedCall(probe, nlhs, plhs, nrhs, prhs); }
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) { guardedCall(probeCall, nlhs, plhs, nrhs, prhs); }
